The "highest loss-free rate" check of `kel-cli diagnose` gives one final figure and hides how it was reached. A support engineer cannot tell which rates were tried, what rate the device really ran, whether the link kept pace, or whether a rate passed only on its second try. If the search fails or is interrupted partway, everything learned so far is lost. Report every rate tried, with these facts and its outcome, beneath the check in the text output and inside its JSON entry, for completed and broken-off searches alike. The existing figures and messages should stay.

The rate search in `highestRate` streams at `options.maxRate` first and then bisects between a rate that streams and one that overflows. Each call to `probe.streams` answers with a plain bool, which at most moves either `good` or `bad`, and then everything else about that step is gone. The check that comes out holds `good`, the MB/s derived from it, and `at_search_limit`.

Three useful facts are dropped on the way. The first is the corrected rate that `reader.start` returns. `RateProbe::run` uses it to compute the frame count and then forgets it, although the device may run a rate other than the one requested. The reported `frames_per_s` is the requested rate, so a reader of the report cannot see any difference between the two.

The second fact is the retry. `streams` forgives one overflow, because this machine may have stalled. A rate that passes at once and a rate that overflows and then passes both return true. For somebody judging a link, the second case is a sign that the rate is marginal, and the report should say so.

The third fact is how fast the frames arrived. `run` passes a callback that ignores its batches, so only the way the read ended counts. That can flatter the link, because the FIFO can absorb a backlog during a short step. Suppose the device runs 5000 frames/s and the link carries 4500. After a step of one second, 500 frames are waiting, which is 71,000 bytes at 71 words per frame. If the FIFO holds that much, the step completes without overflow, although a longer run at that rate would overflow.

The present lines report such a step as loss-free and say nothing more. With the new lines, the same step prints as "5000 frames/s: loss-free, device ran 5000, delivered 4500", because the 5000 frames take about 1.11 seconds to arrive. I could make the search reject a rate whose delivery lags, but that needs a tolerance that nothing in the code suggests, and it would change the figure people already compare. Showing both numbers lets the engineer judge, and `good` keeps its meaning.

Losing the partial result is the other half of the problem. When a read ends in anything but `Complete` or `Overflow`, `streams` throws a `runtime_error` that carries the message, or "Interrupted." when the message is empty. That exception leaves `highestRate` before its `add` is reached, and the caller then probably adds a failed check that has only the message.

Take a search from 100 to 100000 frames/s that overflows twice at 100000, streams at 3162, and loses the link at 17783. Today the report shows one failed line with the library's message. The 3162 that worked and the 100000 that did not are nowhere. With the new lines the same failed line is followed by three more: 100000 as an overflow, 3162 as loss-free, and 17783 as broken off.

I keep the record in a small `RateStep` struct that `RateProbe` fills while it streams. The probe is the right owner, since it knows the corrected rate, the attempts and the timing, and it outlives the exception as long as `highestRate` catches it. Returning a richer value from `streams` instead of a bool would not help with a broken-off step, because nothing is returned when it throws. So the step goes into the probe's list before the first attempt, and its outcome starts as "broken off" until a result replaces it.

The catch therefore moves into `highestRate`, around the search only. It adds the same check name, the status "failed" and the unchanged `e.what()` as the detail, now together with the steps. A `runtime_error` from building the probe still leaves the function as before, since no step exists at that point. The final status of an interrupted search also stays "failed".

The low-rate flag probe calls `run` and needs only the `ReadEnd`. I keep that signature and let `run` build a temporary `RateStep`, so both paths share one private `stream` method. It starts the reader, computes the frame count by the same formula as now, counts the delivered batches and divides by the elapsed time. The clock starts after `reader.start` returns, so setup is left out, while the stop at the end of the read is included. The elapsed time is held to at least one microsecond, which keeps the division finite.

A few edge cases shape the wording. If `reader.start` throws on the first attempt, the corrected rate is still 0, and the text line leaves out the device and delivery figures rather than print zeros as measurements. If exactly one overflow was counted, a second try decided the step, whether it passed or broke off, and the line says so. Two overflows are simply the outcome "overflow", so no remark is needed there.

For output, the JSON entry gets the steps through `values`, which are already merged into the entry, so `printJson` needs no change. The text output prints only `name`, `status` and `detail`, so `Check` gains a list of lines that `printText` writes indented below the check. Other checks leave that list empty and print as they do now. Putting the steps into `detail` would have been shorter, but it would make one very long line and would repeat the numbers inside the JSON text.

With the defaults of 100000 frames/s and one second per step, a search that overflows at the limit makes ten steps: the limit itself and nine bisections. Ten short lines are acceptable in a diagnostic report. I list them in the order they were tried, because that order shows where a search broke off. `frames_per_s` and `at_search_limit` remain in the entry with the values they have today.

A test should pin down four cases against a simulated device: a search that streams at its limit gives one loss-free step; a single overflow followed by success gives a loss-free step with one overflow counted; two overflows give the outcome "overflow"; and a stop raised mid-search gives a failed check whose detail is still "Interrupted." and whose last step is broken off. It should also confirm that the delivered rate is positive for a completed step, without fixing an exact value, since that depends on the machine.

@@ -31,14 +31,30 @@
 // Words per frame for the 70-input frame; the MB/s figure multiplies this by two bytes per word.
 constexpr int FullFrameWords = 71;
 
+// One rate tried by the search for the highest loss-free rate.
+struct RateStep {
+  // The rate asked for.
+  double rate = 0.0;
+  // The corrected rate the device ran at the last successful start; 0 when there was none.
+  double deviceRate = 0.0;
+  // Frames that arrived per second of the last attempt. Well below deviceRate, the link did not
+  // keep up and the FIFO took the backlog.
+  double deliveredRate = 0.0;
+  // Attempts that ended in an overflow.
+  int overflows = 0;
+  // "loss-free", "overflow" or, when the step ended in any other way, "broken off".
+  std::string outcome = "broken off";
+};
+
 // One line of the verdict; values holds the check's numbers, which join its entry in the JSON
-// output.
+// output, and lines what the text output shows below the check.
 struct Check {
   std::string name;
   // "ok", "warning" or "failed".
   std::string status;
   std::string detail;
   Report values = Report::object();
+  std::vector<std::string> lines = {};
 };
 
 double microseconds(Clock::duration d) {
@@ -53,6 +69,35 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The steps of a rate search for the JSON output, in the order tried.
+Report stepValues(const std::vector<RateStep>& steps) {
+  Report list = Report::array();
+  for (const RateStep& s : steps) {
+    Report entry = {{"requested_frames_per_s", s.rate},
+                    {"device_frames_per_s", s.deviceRate},
+                    {"delivered_frames_per_s", s.deliveredRate},
+                    {"overflows", s.overflows},
+                    {"outcome", s.outcome}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The same for the text output, one line per step.
+std::vector<std::string> stepLines(const std::vector<RateStep>& steps) {
+  std::vector<std::string> lines;
+  for (const RateStep& s : steps) {
+    std::string line = fixedText(s.rate, 0) + " frames/s: " + s.outcome;
+    if (s.deviceRate > 0)
+      line += ", device ran " + fixedText(s.deviceRate, 0) + ", delivered " +
+              fixedText(s.deliveredRate, 0);
+    // After exactly one overflow it was the second try that decided the step.
+    if (s.overflows == 1) line += ", second try after an overflow";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Major.minor from bits 16-23 and 8-15: 0x00010300 gives "1.3", which is compared with the version
 // the device reported.
 std::string versionOf(uint32_t reg) {
@@ -65,31 +110,58 @@
   RateProbe(TarnKel::Device& device, double seconds, std::atomic<bool>& stop)
       : reader(device, FullFrameWords), seconds(seconds), stop(stop) {}
 
-  // The frame count is the device's corrected rate times the step time, at least one: 100 frames/s
-  // for 1 s gives 100 frames. The frames are dropped, because only how the read ended is used.
+  // A single attempt that is not recorded, for when only how the read ended is used.
   ReadEnd run(double rate) {
-    const double deviceRate = reader.start(rate);
-    const uint64_t frames = std::max<uint64_t>(1, uint64_t(deviceRate * seconds));
-    return reader.run(frames, stop, [](std::vector<TarnKel::InputFrame>&&) {});
+    RateStep step;
+    step.rate = rate;
+    return stream(step);
   }
 
   // Streams without overflow; a second try forgives one stall of this machine.
   bool streams(double rate) {
+    // Recorded before the first attempt, so that a step that throws is kept as "broken off".
+    steps.emplace_back();
+    RateStep& step = steps.back();
+    step.rate = rate;
     // An overflow gets one retry. Any other end that is not Complete, an interrupt included,
-    // throws, and the guarded step reports it as a failed check.
+    // throws, and the search reports it as a failed check.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const ReadEnd end = run(rate);
-      if (end.kind == ReadEnd::Kind::Complete) return true;
+      const ReadEnd end = stream(step);
+      if (end.kind == ReadEnd::Kind::Complete) {
+        step.outcome = "loss-free";
+        return true;
+      }
       if (end.kind != ReadEnd::Kind::Overflow)
         throw std::runtime_error(end.message.empty() ? "Interrupted." : end.message);
-    }
+      ++step.overflows;
+    }
+    step.outcome = "overflow";
     return false;
   }
 
+  // Every rate given to streams(), in order, the one that threw included.
+  const std::vector<RateStep>& tried() const { return steps; }
+
 private:
+  // The frame count is the device's corrected rate times the step time, at least one: 100 frames/s
+  // for 1 s gives 100 frames. The frames are counted for the delivered rate and dropped.
+  ReadEnd stream(RateStep& step) {
+    step.deviceRate = reader.start(step.rate);
+    const auto started = Clock::now();
+    const uint64_t frames = std::max<uint64_t>(1, uint64_t(step.deviceRate * seconds));
+    uint64_t delivered = 0;
+    ReadEnd end = reader.run(frames, stop, [&](std::vector<TarnKel::InputFrame>&& batch) {
+      delivered += batch.size();
+    });
+    step.deliveredRate =
+        double(delivered) * 1e6 / std::max(1.0, microseconds(Clock::now() - started));
+    return end;
+  }
+
   FrameReader reader;
   double seconds;
   std::atomic<bool>& stop;
+  std::vector<RateStep> steps;
 };
 
 class Diagnosis {
@@ -215,18 +287,32 @@
     // 100000 the first middle is sqrt(1e7), about 3162, and nine steps bring bad/good to 1.02 or
     // below, each step streaming at most twice.
     double good = std::min(LowRate, options.maxRate), bad = options.maxRate;
-    const bool atLimit = probe.streams(bad);
-    if (atLimit) good = bad;
-    while (bad / good > RateResolution) {
-      const double middle = std::sqrt(good * bad);
-      (probe.streams(middle) ? good : bad) = middle;
+    bool atLimit = false;
+    try {
+      atLimit = probe.streams(bad);
+      if (atLimit) good = bad;
+      while (bad / good > RateResolution) {
+        const double middle = std::sqrt(good * bad);
+        (probe.streams(middle) ? good : bad) = middle;
+      }
+    } catch (const std::runtime_error& e) {
+      // Caught here and not by the guarded step, so that the rates tried so far are reported.
+      add({"highest loss-free rate",
+           "failed",
+           e.what(),
+           {{"steps", stepValues(probe.tried())}},
+           stepLines(probe.tried())});
+      return;
     }
     add({"highest loss-free rate",
          "ok",
          (atLimit ? "at least " : "") + fixedText(good, 0) + " frames/s of the 70-input frame (" +
              fixedText(good * 2 * FullFrameWords / 1e6, 2) + " MB/s), " +
              fixedText(options.stepSeconds, 1) + " s per step",
-         {{"frames_per_s", good}, {"at_search_limit", atLimit}}});
+         {{"frames_per_s", good},
+          {"at_search_limit", atLimit},
+          {"steps", stepValues(probe.tried())}},
+         stepLines(probe.tried())});
   }
 
   void add(Check check) { checks.push_back(std::move(check)); }
@@ -262,6 +348,7 @@
       // buffer.
       std::snprintf(head, sizeof head, "%-24s %-8s", c.name.c_str(), c.status.c_str());
       console.out << head << c.detail << '\n';
+      for (const std::string& line : c.lines) console.out << "    " << line << '\n';
     }
     console.out << "verdict: " << verdict << '\n';
   }
